When fetching, sending or deleting a variable fails, the message gives only its bare name. A number, a list and a program can all be called A, so the user cannot tell which one is meant. Messages about these requests should say what kind of variable it is, or give its type byte when there is no word for the kind. A damaged directory entry should be placed within the listing. A header that names the right variable but lacks its size should be reported as that, not as another variable.

The text that fetching and sending use for a variable is `what`, and both set it to `ShownName(entry.name)`. That helper returns the name, with the folder and a slash in front when there is a folder. `DeleteVariable` calls the same helper directly inside its awaited text. The type byte is at hand in all three functions, because each of them combines `entry.type` with `spec.typePrefix` for the calculator, but it never reaches the message.

That matters because a name does not identify a variable by itself. The type travels next to the name in the fetch, send and delete requests, so the calculator evidently needs both. A user who moves several variables at once and reads that the header of A was awaited cannot tell whether the number A or the program A is the problem.

Take an entry with no folder, the name DEMO and type 0x05 on a model without folders. Today `what` is "DEMO", and the wait for its header is described as "the header of DEMO". With the kind included, `what` becomes "program DEMO" and the wait reads "the header of program DEMO". A folder stays in its place, so demo in the folder main with type 0x12, on a model whose names carry folders, becomes "program main/demo".

The type byte alone does not settle the kind, since the two groups of models number their types differently. Type 0x0C is a complex number on a model without folders and a string on one with them. The lookup therefore needs the `UsbModelSpec`, and its `folders` member is the flag that separates the two numberings. Every function that builds such a text already receives a spec, so no signature has to change.

I put the words in a small `TypeWord` function with one switch for each numbering, and it returns a null pointer for a byte it does not know. A wrong word would be worse than none, so `EntryText` then falls back to the name followed by the byte in hexadecimal. DEMO with type 0x42 becomes "DEMO (type 0x42)". Types 0x05 and 0x06 on the models without folders both read "program", because the difference between them does not help a user find the variable.

A simpler way would be to print the hexadecimal byte in every case and have no table. It would tell two variables apart, but these messages probably end up in front of the user, and "type 0x15" says much less than "AppVar". I also considered giving `ShownName` the extra parameters. I keep it as it is, because it is still the right text for a variable whose type is unknown, and `EntryText` can build on it.

The directory listing has a related weakness. When `DecodeVariableHeader` fails there, the message is "A directory entry from the calculator is damaged." and nothing more. The damaged entry cannot be trusted to supply a name, but `out` holds the entries read before it. Its size gives the position, and its last element gives a neighbour that the user can look up on the calculator.

If two entries have been read, the last of them a program called DEMO, and the third is damaged, the new message is "A directory entry from the calculator is damaged (number 3, after program DEMO)." When the very first entry is damaged, `out` is empty, so the message says "the first one" and `out.back()` is not evaluated. The opening sentence keeps its wording, so code that searches for its beginning still finds it.

This gives `List` a real use for its `spec` parameter, so the `(void)spec;` in front of `out.push_back(std::move(e))` has no purpose any more and can go. Only the failure text changes there: what is stored in `out`, and when the listing gives up on an endless calculator, are as before. Since `e` is moved into `out` at the end of each round, `out.back()` is the right place to read the previous entry from.

In `GetVariable`, one condition covers two different faults: the header names another variable, or it carries no size. Both produce the text about another variable. If DEMO is requested and the header says DEMO but has no size attribute, the user reads "The calculator answered with another variable (DEMO) for DEMO.", which contradicts itself. Adding the kind to that sentence would only make the contradiction longer.

So I separate the two checks. A differing name still gives the sentence about another variable, and it is tested first, so a header with both faults is reported as it is now. A matching name without a size gives "The header of program DEMO from the calculator gives no size." Both remain `Outcome::Protocol` failures that return false before the contents are awaited, which means a caller that looks only at the result or the outcome sees no difference.

For the other variable, the kind should come from the header and not from the requested entry, because the answer may well be of another type. The request lists only `attr::Archived` and `attr::Version` as wanted, so the header may leave the type out. When it is there, its low byte goes through `EntryText`, just as the listing takes the type from the low byte of the type code. When it is absent, the bare name is shown, so no kind is guessed. I leave the wanted attributes alone, because asking for more would change what is sent to the calculator only for the sake of a message.

Nothing that goes out over USB changes: the attributes in the fetch, send and delete requests are built from the same values as before. The callers in the transfer code react to the boolean result and then end the request with the session, so the better text probably reaches the user through the session's own message without any work on their side. A test that compares one of these messages in full would have to be checked, but one that looks for the variable's name still finds it.

Tests should pin the kind in a failed fetch and a failed deletion, with one type that has a word and one, such as 0x42, that does not. Type 0x0C should be tried on a model of each numbering, since that is where a mistake about `folders` would show. For the listing, a damaged first entry and a damaged later entry cover both forms of the text. Finally, a header with the right name and no size must not mention another variable, and one with a wrong name must name what came, both with and without a type attribute.

@@ -50,6 +50,60 @@
 std::string ShownName(const VarName& n) {
     // A name without a folder is shown bare, without a leading slash.
     return n.folder.empty() ? n.name : n.folder + "/" + n.name;
+}
+
+// The word for a link-port type byte in messages, or null for a type without one. The models whose
+// names carry a folder number their types differently from the others.
+const char* TypeWord(const UsbModelSpec& spec, std::uint8_t type) {
+    if (spec.folders) {
+        switch (type) {
+        case 0x00: return "expression";
+        case 0x04: return "list";
+        case 0x06: return "matrix";
+        case 0x0A: return "data";
+        case 0x0B: return "text";
+        case 0x0C: return "string";
+        case 0x0D: return "graph database";
+        case 0x0E: return "figure";
+        case 0x10: return "picture";
+        case 0x12: return "program";
+        case 0x13: return "function";
+        case 0x14: return "macro";
+        case 0x21: return "assembly program";
+        case 0x24: return "app";
+        default: return nullptr;
+        }
+    }
+    switch (type) {
+    case 0x00: return "number";
+    case 0x01: return "list";
+    case 0x02: return "matrix";
+    case 0x03: return "equation";
+    case 0x04: return "string";
+    case 0x05:
+    case 0x06: return "program";
+    case 0x07: return "picture";
+    case 0x08: return "graph database";
+    case 0x0C: return "complex number";
+    case 0x0D: return "complex list";
+    case 0x0F:
+    case 0x10: return "window settings";
+    case 0x11: return "table settings";
+    case 0x15: return "AppVar";
+    case 0x17: return "group";
+    case 0x1A: return "image";
+    case 0x24: return "app";
+    default: return nullptr;
+    }
+}
+
+// A variable as messages name it, since variables of different types can share a name:
+// "program DEMO", or "DEMO (type 0x42)" for a type without a word.
+std::string EntryText(const UsbModelSpec& spec, const VarName& n, std::uint8_t type) {
+    if (const char* word = TypeWord(spec, type)) return std::string(word) + " " + ShownName(n);
+    char text[16];
+    std::snprintf(text, sizeof text, " (type 0x%02X)", type);
+    return ShownName(n) + text;
 }
 
 } // namespace
@@ -121,9 +175,16 @@
         if (p.type != static_cast<std::uint16_t>(VirtualType::VariableHeader))
             return session.Unexpected(p, "the directory listing");
         VariableHeader h;
-        if (!DecodeVariableHeader(p.data, h))
+        if (!DecodeVariableHeader(p.data, h)) {
+            // A damaged entry has no name to trust, so the message places it by the one before.
+            const std::string place =
+                out.empty() ? std::string("the first one")
+                            : "number " + std::to_string(out.size() + 1) + ", after " +
+                                  EntryText(spec, out.back().name, out.back().type);
             return session.Fail(Outcome::Protocol,
-                                "A directory entry from the calculator is damaged.");
+                                "A directory entry from the calculator is damaged (" + place +
+                                    ").");
+        }
         UsbEntry e;
         e.name = h.name;
         // The full type code is kept, and type is its low byte: 0x12340005 would give 0x05. An
@@ -133,7 +194,6 @@
         e.size = AttributeNumber(h.attrs, attr::Size).value_or(0);
         e.archived = AttributeNumber(h.attrs, attr::Archived).value_or(0) != 0;
         e.version = static_cast<std::uint8_t>(AttributeNumber(h.attrs, attr::Version).value_or(0));
-        (void)spec;
         out.push_back(std::move(e));
         // A calculator that lists without end is cut off: no calculator holds this many.
         if (out.size() > 100000)
@@ -150,7 +210,7 @@
     // The model's prefix is combined with the entry's type byte to form the full type code. A
     // variable request carries it under RequestType, while sending and deleting use attr::Type.
     r.given = {NumberAttribute(attr::RequestType, spec.typePrefix | entry.type, 4)};
-    const std::string what = ShownName(entry.name);
+    const std::string what = EntryText(spec, entry.name, entry.type);
     VirtualPacket p;
     if (!session.Send(VirtualType::VariableRequest, EncodeVariableRequest(r)) ||
         !session.Expect(VirtualType::VariableHeader, p, "the header of " + what))
@@ -160,11 +220,20 @@
         return session.Fail(Outcome::Protocol,
                             "The header of " + what + " from the calculator is damaged.");
     const auto size = AttributeNumber(h.attrs, attr::Size);
+    if (h.name.name != entry.name.name) {
+        // The type is not among the wanted attributes, so the header may leave it out; the name
+        // is then shown alone.
+        const auto type = AttributeNumber(h.attrs, attr::Type);
+        const std::string got =
+            type ? EntryText(spec, h.name, static_cast<std::uint8_t>(*type)) : ShownName(h.name);
+        return session.Fail(Outcome::Protocol, "The calculator answered with another variable (" +
+                                                   got + ") for " + what + ".");
+    }
     // The size is required here, unlike in List, because the contents are measured against it
     // below.
-    if (h.name.name != entry.name.name || !size)
-        return session.Fail(Outcome::Protocol, "The calculator answered with another variable (" +
-                                                   ShownName(h.name) + ") for " + what + ".");
+    if (!size)
+        return session.Fail(Outcome::Protocol,
+                            "The header of " + what + " from the calculator gives no size.");
     if (!session.Expect(VirtualType::VariableContents, p, "the contents of " + what)) return false;
     if (p.data.size() != *size)
         return session.Fail(Outcome::Protocol,
@@ -192,7 +261,7 @@
     r.attrs = {NumberAttribute(attr::Type, spec.typePrefix | entry.type, 4),
                NumberAttribute(attr::Archived, archive ? 1 : 0, 1),
                NumberAttribute(attr::Version, entry.version, 4)};
-    const std::string what = ShownName(entry.name);
+    const std::string what = EntryText(spec, entry.name, entry.type);
     VirtualPacket p;
     // The steps must keep this order: the announcement, the calculator's consent, the contents,
     // its confirmation, then the end of transmission. The || chain stops at the first failure, so
@@ -219,7 +288,7 @@
     // request; a refusal arrives as an error packet, which Receive turns into a failure.
     return session.Send(VirtualType::Delete, EncodeDelete(r)) &&
            session.Expect(VirtualType::DataAcknowledgement, p,
-                          "the answer to deleting " + ShownName(entry.name));
+                          "the answer to deleting " + EntryText(spec, entry.name, entry.type));
 }
 
 bool GetScreen(Session& session, const UsbModelSpec& spec, UsbScreen& out) {
